When svgplay copies the document or its image files, a copy that ends early can pass for a whole one. An image can land in the working folder empty or cut short, and with -o - the report gives the expected byte count even when fewer bytes went out. Users then trust damaged files.

A copy shorter than its source should be a failure that says how much was read, and a premature end from the kernel's copy should not lose data. The -o - report should count the bytes actually written. A kept document's size should be given only where it is known.

The problem starts in copy_into. It calls copy_file_range in a loop and treats an answer of 0 as the end of the file, so it breaks out with ok still true. Nothing in the function knows how large the source is or how many bytes went across. Whatever was copied by then counts as the whole file, and copy_to goes on to seal it.

An answer of 0 does not prove that the end was reached. On some kernels and file systems, copy_file_range returns 0 for a file that still has data to read, and other copying tools guard against this by falling back to plain reads. The function already has a read and write loop for the case where the system cannot copy between the two descriptors. That loop is therefore the natural place to go when the answer is 0 too early. Both descriptors are passed with null offsets, so their file positions advance with each successful call, and the reads continue exactly where the kernel's copy left off.

To know what "too early" means, I take the size with fstat on the descriptor just opened and count the bytes copied. An answer of 0 ends the copy only once the count has reached that size. Otherwise the buffer loop takes over, and if read also reports the end before the size is reached, the source really did give less than it promised. That case has to be a failure, because a truncated PNG placed under its proper name is worse than no PNG and a message.

The failure needs words, and errno has no good value for it. EIO would print as an input/output error, which sends the user looking for a bad disk. I prefer to have copy_into return the reason as a string, empty on success, which is the convention copy_to already follows. System errors keep their strerror text, and the short copy gets its own sentence with both numbers. Since copy_into sits in the anonymous namespace and copy_to is its caller, the change of return type stays inside this file.

Take an image of 70000 bytes for which the first copy_file_range answers 0. Under the present lines the loop breaks at once, ok is true, and an empty file is sealed as the image. Under the new lines the count is 0 and the size is 70000, so the buffer loop runs, reading for example 65536 bytes and then 4464, and the copy is whole. If read stops after the first 65536 bytes instead, the reason is "only 65536 of its 70000 bytes could be read" and copy_to abandons the write.

The same confusion exists in deliver_to_stdout, in a different form. It counts what it sends in done, yet both success lines print size, which is the parameter. The caller in player_reports.cpp passes st_size from a stat, so the printed number is what the document was expected to hold and not what was written. With a size of 70000 and a spooled file that yields only 65536 bytes without a read error, the present code prints 70000 bytes and carries on as if the document were whole.

I therefore compare done with size once the loop, the flush and the stop check are behind us. If done is smaller, the function takes the existing failure path: it prints "cannot copy the document to standard output" with the same short-copy sentence, gives up the held image files and returns false. The bytes already sent cannot be called back, but the message and the result then tell the truth. The stop check stays ahead of this test, so a write cut off by a signal is still said as a stop and not as a short document.

Both success lines should print done. When the document is copied exactly, done equals size and the output is the same as today. If the file turns out longer than the size passed in, the copy still succeeds and the line reports the number of bytes that went out. I do not want to refuse that case, because every byte the file had was delivered, and copy_into likewise accepts a source that grew after fstat.

The third place is report_viewer, which says where a viewer's document was kept. When stat fails it substitutes 0 and prints "(0 bytes)", which reads as an empty copy. The same line appears when the kept name is a FIFO or a device, which the host writes directly and whose st_size says nothing about the data sent. I print the count only when stat succeeds on a regular file, and otherwise the same sentence without the parenthesis. Carrying the real count there would need a new member of Player, which is more than this line deserves.

A few edge cases need to stay as they are. An empty source has size 0, so the first answer of 0 still ends the copy successfully. EINTR must be tested only when the call returned a negative value, because errno is stale after an answer of 0; the same holds for the list of errors that lead to the buffer loop. In that loop, a failed write_all must record errno immediately, since the close that follows could overwrite it. A failed read has to be told apart from a short one, so the system error is checked before the count.

The alternative I considered was to drop copy_file_range and always use the buffer. That would cure the early 0 but would not notice a source that really ends early, and it would give up the cheaper in-kernel copy for large images. Comparing sizes after the placement with another stat would also be too late, since the earlier file at that name would already be replaced.

Tests should pin down that an ordinary -o - run prints the document's exact length, that an empty file beside the document copies without a complaint, and that a document shorter than the size given makes deliver_to_stdout return false with both numbers in the message. The early 0 probably needs an interposed copy_file_range to provoke it reliably. For a viewer that fails, a test can keep the document at a regular file and expect the byte count, then at a FIFO with a reader and expect the line without one.

@@ -22,44 +22,59 @@
 
 namespace {
 
-// Copies the whole file `from` to the descriptor `to`. False with errno set.
-bool copy_into(const std::string& from, int to) {
+// The words of a copy that ended before the whole of its source.
+std::string cut_short(long long copied, long long size) {
+  return "only " + std::to_string(copied) + " of its " + std::to_string(size) + " bytes could be read";
+}
+
+// Copies the whole file `from` to the descriptor `to`: "", or why not. A
+// source that gives less than its size at the opening is no whole copy.
+std::string copy_into(const std::string& from, int to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool ok = true;
-  for (;;) {
+  if (in < 0) return std::strerror(errno);
+  struct stat info{};
+  int error = ::fstat(in, &info) == 0 ? 0 : errno;
+  const long long size = static_cast<long long>(info.st_size);
+  long long copied = 0;
+  while (error == 0) {
     const ssize_t n = ::copy_file_range(in, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-      ok = false;
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n == 0 && copied >= size) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+      error = errno;
       break;
     }
-    // Where the system cannot copy between them: through a buffer.
+    // Where the system cannot copy between them, or answers an end before
+    // the source's size (some file systems do): the rest through a buffer.
     char buffer[65536];
-    ssize_t got;
-    while (ok && ((got = ::read(in, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-      if (got > 0) ok = write_all(to, buffer, static_cast<size_t>(got));
-    ok = ok && got == 0;
+    ssize_t got = 0;
+    while (error == 0 && ((got = ::read(in, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
+      if (got < 0) continue;
+      if (write_all(to, buffer, static_cast<size_t>(got)))
+        copied += got;
+      else
+        error = errno;
+    }
+    if (error == 0 && got < 0) error = errno;
     break;
   }
-  const int error = errno;
   ::close(in);
-  errno = error;
-  return ok;
+  if (error != 0) return std::strerror(error);
+  return copied < size ? cut_short(copied, size) : "";
 }
 
 // Copies the file `source` into a new write of `to` (begin_disk_write,
 // beside its name), sealed in *w: "", or why not, with nothing left.
 std::string copy_to(const std::string& source, const std::string& to, DiskWrite* w) {
   if (!begin_disk_write(to, true, w)) return disk_write_reason(errno, to, w->refused_link);
-  if (!copy_into(source, w->fd) || !seal_disk_write(w)) {
-    const std::string reason = std::strerror(errno);
-    abandon_disk_write(w);
-    return reason;
-  }
-  return "";
+  std::string reason = copy_into(source, w->fd);
+  if (reason.empty() && !seal_disk_write(w)) reason = std::strerror(errno);
+  if (!reason.empty()) abandon_disk_write(w);
+  return reason;
 }
 
 }  // namespace
@@ -119,8 +134,15 @@
     give_up();
     return false;
   }
-  if (!copied) {
-    std::fprintf(err_, "svgplay: cannot copy the document to standard output: %s\n", std::strerror(error));
+  // A document that ended before its size is not whole, though every byte
+  // read of it was taken.
+  std::string reason;
+  if (!copied)
+    reason = std::strerror(error);
+  else if (done < size)
+    reason = cut_short(done, size);
+  if (!reason.empty()) {
+    std::fprintf(err_, "svgplay: cannot copy the document to standard output: %s\n", reason.c_str());
     give_up();
     return false;
   }
@@ -130,12 +152,12 @@
   if (placed > 0) note_file_problem(host_, lock_target_, "write", placed);
   flush_host_lines();
   if (placed != 0 && placed != kPlacedNotFlushed) {
-    std::fprintf(out_, "svgplay: wrote the document to standard output (%lld bytes)\n", size);
+    std::fprintf(out_, "svgplay: wrote the document to standard output (%lld bytes)\n", done);
     std::fprintf(err_, "svgplay: its image files were not written to the working folder (said above)\n");
     return false;
   }
   say_written_notes();
-  std::fprintf(out_, "svgplay: wrote the document to standard output (%lld bytes)\n", size);
+  std::fprintf(out_, "svgplay: wrote the document to standard output (%lld bytes)\n", done);
   if (placed == kPlacedNotFlushed) {
     unflushed_ = true;
     std::fprintf(err_, "svgplay: its image files are in the working folder, but could not be flushed to the disk "
@@ -176,8 +198,13 @@
                    printable_text(run.command).c_str());
     if (!kept_.empty()) {
       struct stat info{};
-      const long long size = ::stat(kept_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-      std::fprintf(out_, "svgplay: kept the document as %s (%lld bytes)\n", printable_text(kept_).c_str(), size);
+      // Only a regular file's size is the document's (not a FIFO's or a
+      // device's, written as it stands).
+      if (::stat(kept_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::fprintf(out_, "svgplay: kept the document as %s (%lld bytes)\n", printable_text(kept_).c_str(),
+                     static_cast<long long>(info.st_size));
+      else
+        std::fprintf(out_, "svgplay: kept the document as %s\n", printable_text(kept_).c_str());
     } else if (!keep_problem_.empty()) {
       std::fprintf(err_, "svgplay: the document was not kept: %s\n", keep_problem_.c_str());
     }
